The output format tests identify a written file mostly by its leading bytes. A file with the right signature but the wrong canvas size passes, and no written TIFF or WebP is looked at. Extend the tests so that the size stated in the file itself is checked for JPEG, PNG, GIF, bitmap, TIFF and WebP, in both layouts. Pin where tall runs are cut for the formats with a height limit, and that the others stay whole. The temporary folder test should also confirm that its runs produced their pictures, since failed runs would satisfy it today.

The tests say little about what a written file contains beyond its format. `Signature` compares a few leading bytes and returns a name such as "png" or "gif", and the extension test compares that name with the expected one. A PNG with a correct signature and a canvas of the wrong size would therefore pass. For GIF in particular, the six bytes that `Signature` asks for say nothing about the picture.

TIFF and WebP are in a weaker position. `Signature` has no branch for either, so both would come back as "other". The table of written names runs through the JPEG spellings, PNG, GIF and the two bitmap names, and then stops. The extension mapping has TIFF rows but no WebP row, although `OutputKind` has a `kWebp` value and the program has a WebP encoder.

The temporary folder test has a different gap. It calls `run.Join(out)` and drops the result, and its final expectation is that the folder is empty. A run that fails before it writes anything also leaves the folder empty, so the test can pass without having exercised a writer. Its own comments state what should happen: 18020 pixels are split, and 5406 pixels stay whole. Those numbers are worth asserting.

What is common to these gaps is the size of each file on disk. I want one helper that reads width and height from the header of any of the six formats, and a second one that collects the sizes of everything a run left behind, either as `joined.<ext>` or as numbered parts. With those two, each test can state its expected result as a short list of sizes.

I considered reading the files back through the program's own picture reader, `OpenPictureRows`. Its documentation speaks of JPEG, PNG, GIF and bitmaps, but I would have to check whether it accepts TIFF and WebP. It would also let a mistake shared by the program's reader and writer cancel itself out. Header fields are fixed by the formats, so parsing them in the test gives an independent answer and needs no further library.

The parsing is short for most formats. PNG keeps big-endian 32-bit sizes at bytes 16 and 20, GIF little-endian 16-bit sizes at 6 and 8, and a bitmap little-endian 32-bit sizes at 18 and 22. JPEG needs a walk over its segments up to the frame header, where the height comes before the width. TIFF needs its first directory searched for tags 256 and 257, whose values may be 16 or 32 bits wide.

WebP has three layouts, and I handle all of them. A lossy file starts with a `VP8 ` chunk, a lossless one with `VP8L`, and an extended one, used for instance when a colour profile is embedded, with `VP8X`. The last two store each side minus one. The default output here is probably the lossy layout, but the test should not break merely because the encoder adds a profile.

Damaged files must give a failed expectation and not a crash. The number reader therefore returns 0 when the requested bytes lie past the end, and an unrecognised file gives a size of 0 x 0. The JPEG walk moves on by at least two bytes per step, so it terminates even if a segment length is 0. For TIFF I read only the classic header with the value 42. Pictures this small have no need of the 64-bit variant, so that is probably what the encoder writes.

A concrete case is the pair already used for the extension check: one picture of 5 x 3 and one of 4 x 6. Side by side they make 9 x 6, and stacked they make 5 x 9. Under the present lines, `joined.gif` passes as soon as it begins with "GIF8" and is at least six bytes long, whatever bytes 6 to 9 say. Under the new lines, the horizontal run must give the list {9 x 6} and the vertical one {5 x 9}. These two sizes differ on both sides, so an ignored layout or swapped fields would show.

For tall runs I want both sides of the limit. With GIF's 65535, pictures of 65035, 500 and 30 rows fill the first part exactly and leave 30 rows for the second. If the first picture is one row taller, the second no longer fits, so the parts become 65036 and 530. I run the same two cases for JPEG at 65500 and WebP at 16383. The existing JPEG test stays as it is, because it also decodes the parts completely, which a header check does not.

Bitmap, PNG and TIFF have a limit of 0, which means none. A run of 65635 rows is higher than any of the other formats allows, so it shows that the three formats really keep such a picture in one file. Since the pictures are one pixel wide, these runs stay cheap. The helper also lists `joined.<ext>` and the numbered files together, so a leftover of either kind would make the comparison fail.

In the temporary folder test I use `EXPECT` and not `ASSERT`. An early return would skip the code that restores TMPDIR, TEMP and TMP for later tests. At full size the expected parts are 9020 x 10 and 9000 x 10, and at 30% there is one picture of 5406 x 3. I also add GIF, TIFF and WebP to the list. The join stages its files beside the target, so they should leave the folder empty as well.

A few existing tests check only part of a size, and they can be completed at little cost. The black and white JPEG test reads row 8 after asserting only the width, so the height of 16 belongs before that access. The PNG depth test can state 9 x 5 at each depth, which matters at 1 bit, where nine pixels need a second byte. The test with files on disk checks a width of 12 and can check the height of 4 too.

For the WebP limit I compare `VerticalLimitOf` with `platform::kWebpMaxSide`, the encoder's own constant for the longest side. If the two drifted apart, the planner would hand the encoder parts that it refuses. The tall run uses the literal 16383, so a change of the constant would still be noticed. I also want `operator<<` on the size type, so that a failure prints "9x6" and not raw bytes.

@@ -1,9 +1,13 @@
 // The file each output extension gives, checked in the written bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -36,6 +40,7 @@
       {"JpE", OutputKind::kJpeg},  {"jfif", OutputKind::kJpeg},   {"png", OutputKind::kPng},
       {"PNG", OutputKind::kPng},   {"gif", OutputKind::kGif},     {"bmp", OutputKind::kBitmap},
       {"tiff", OutputKind::kTiff}, {"TIF", OutputKind::kTiff},    {"tif", OutputKind::kTiff},
+      {"webp", OutputKind::kWebp}, {"WebP", OutputKind::kWebp},   {"webp2", OutputKind::kBitmap},
       {"", OutputKind::kBitmap},   {"jpg2", OutputKind::kBitmap}, {"tiff2", OutputKind::kBitmap},
   };
   for (const auto& c : cases) EXPECT_EQ(OutputKindOf(c.extension), c.kind) << c.extension;
@@ -43,6 +48,8 @@
   // own maximum side, and 65535 is the most that GIF's 16-bit size fields can hold.
   EXPECT_EQ(VerticalLimitOf(OutputKind::kJpeg), 65500);
   EXPECT_EQ(VerticalLimitOf(OutputKind::kGif), 65535);
+  // A part the planner allows must be one that the encoder takes.
+  EXPECT_EQ(VerticalLimitOf(OutputKind::kWebp), platform::kWebpMaxSide);
   EXPECT_EQ(VerticalLimitOf(OutputKind::kBitmap), 0);
   EXPECT_EQ(VerticalLimitOf(OutputKind::kPng), 0);
   EXPECT_EQ(VerticalLimitOf(OutputKind::kTiff), 0);
@@ -85,7 +92,97 @@
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "jpeg";
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "bmp";
   if (bytes.size() >= 6 && std::string(bytes.begin(), bytes.begin() + 4) == "GIF8") return "gif";
+  // The number 42 in the byte order that the two letters announce.
+  if (bytes.size() >= 4 && bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0)
+    return "tiff";
+  if (bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42)
+    return "tiff";
+  if (bytes.size() >= 12 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF" &&
+      std::string(bytes.begin() + 8, bytes.begin() + 12) == "WEBP")
+    return "webp";
   return "other";
+}
+
+// The size a written file states in its own header. 64 bits take every header field unchanged.
+struct WrittenSize {
+  std::int64_t width = 0, height = 0;
+  bool operator==(const WrittenSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WrittenSize& size) {
+    return out << size.width << "x" << size.height;
+  }
+};
+using Sizes = std::vector<WrittenSize>;
+
+// The number in `count` bytes (at most 4) from `at` on, or 0 when they pass the end of the file.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// Reads the header fields directly, so that the answer does not depend on the program's own
+// readers. A missing, unknown or cut file gives 0 for what cannot be found.
+WrittenSize SizeInHeader(const std::string& path) {
+  const auto bytes = test::ReadBytes(path);
+  const std::string content = Signature(path);
+  const auto little = [&](std::size_t at, std::size_t n) { return NumberAt(bytes, at, n, false); };
+  const auto big = [&](std::size_t at, std::size_t n) { return NumberAt(bytes, at, n, true); };
+  if (content == "png") return {big(16, 4), big(20, 4)};
+  if (content == "gif") return {little(6, 2), little(8, 2)};
+  if (content == "bmp") return {little(18, 4), little(22, 4)};
+  if (content == "jpeg") {
+    // Segments follow each other, each with its marker and length, up to the frame header, which
+    // holds the height before the width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+      if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) return {big(at + 7, 2), big(at + 5, 2)};
+      at += 2 + big(at + 2, 2);
+    }
+  }
+  if (content == "webp" && bytes.size() >= 16) {
+    // Lossy, lossless and extended files each have a layout of their own; the last two store
+    // every side less one.
+    const std::string chunk(bytes.begin() + 12, bytes.begin() + 16);
+    if (chunk == "VP8 ") return {little(26, 2) & 0x3FFF, little(28, 2) & 0x3FFF};
+    if (chunk == "VP8L")
+      return {(little(21, 4) & 0x3FFF) + 1, ((little(21, 4) >> 14) & 0x3FFF) + 1};
+    if (chunk == "VP8X") return {little(24, 3) + 1, little(27, 3) + 1};
+  }
+  if (content == "tiff") {
+    const bool bigEndian = bytes[0] == 'M';
+    const auto number = [&](std::size_t at, std::size_t n) {
+      return NumberAt(bytes, at, n, bigEndian);
+    };
+    WrittenSize size;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      // Type 3 is a 16-bit value, which stands in the first two of the four value bytes.
+      const std::uint32_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+      if (number(entry, 2) == 256) size.width = value;
+      if (number(entry, 2) == 257) size.height = value;
+    }
+    return size;
+  }
+  return {};
+}
+
+// The sizes of all that a run into "joined.<extension>" left: the whole file if there is one,
+// then the numbered parts in order.
+Sizes SizesWritten(JoinRun& run, const std::string& extension) {
+  Sizes sizes;
+  const std::string whole = run.dir.file("joined." + extension);
+  if (fs::exists(whole)) sizes.push_back(SizeInHeader(whole));
+  for (int part = 1;; ++part) {
+    const std::string path = run.dir.file("joined-" + std::to_string(part) + "." + extension);
+    if (!fs::exists(path)) return sizes;
+    sizes.push_back(SizeInHeader(path));
+  }
 }
 
 // The extension is used in any case but kept as given in the file name, since the result is looked
@@ -98,6 +195,7 @@
       {"joined.jpg", "jpeg"}, {"joined.JPG", "jpeg"},  {"joined.jpeg", "jpeg"},
       {"joined.jpe", "jpeg"}, {"joined.JFIF", "jpeg"}, {"joined.png", "png"},
       {"joined.gif", "gif"},  {"joined.bmp", "bmp"},   {"joined.dib", "bmp"},
+      {"joined.tif", "tiff"}, {"joined.TIFF", "tiff"}, {"joined.webp", "webp"},
   };
   for (const auto& c : cases) {
     JoinRun run;
@@ -105,6 +203,21 @@
     run.Item("b", 4, 6, Rgb{100, 2, 3});
     EXPECT_EQ(run.Join(c.name).failures, 0);
     EXPECT_EQ(Signature(run.dir.file(c.name)), c.content) << c.name;
+  }
+}
+
+// The two layouts differ in both sides, so neither an ignored layout nor swapped sides can pass.
+TEST(JoinOutput, TheHeaderHoldsTheSizeOfTheJoinedPicture) {
+  for (const char* extension : {"jpg", "png", "gif", "bmp", "tiff", "webp"}) {
+    for (bool vertical : {false, true}) {
+      JoinRun run;
+      run.Item("a", 5, 3, Rgb{1, 2, 3});
+      run.Item("b", 4, 6, Rgb{100, 2, 3});
+      const JoinResult result = run.Join(std::string("joined.") + extension, vertical);
+      EXPECT_EQ(result.failures, 0) << extension;
+      const Sizes expected = vertical ? Sizes{{5, 9}} : Sizes{{9, 6}};
+      EXPECT_EQ(SizesWritten(run, extension), expected) << extension;
+    }
   }
 }
 
@@ -169,6 +282,7 @@
   run.Join("joined.jpg");
   const DecodedJpeg jpeg = DecodeJpeg(run.dir.file("joined.jpg"));
   ASSERT_EQ(jpeg.width, 32);
+  ASSERT_EQ(jpeg.height, 16);
   auto at = [&](int x, int y, int ch) {
     return jpeg.rgb[(static_cast<std::size_t>(y) * 32 + x) * 3 + ch];
   };
@@ -197,6 +311,8 @@
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], c.pngBitDepth) << c.inputBits;
     EXPECT_EQ(bytes[25], c.colourType) << c.inputBits;
+    // Nine pixels do not fill whole bytes at 1 and 4 bits; the stated width is still 9.
+    EXPECT_EQ(SizeInHeader(run.dir.file("joined.png")), (WrittenSize{9, 5})) << c.inputBits;
   }
 }
 
@@ -213,6 +329,41 @@
   EXPECT_EQ(DecodeJpeg(run.dir.file("joined-1.jpg")).height, 65500);
   EXPECT_EQ(DecodeJpeg(run.dir.file("joined-2.jpg")).height, 30);
   EXPECT_FALSE(fs::exists(run.dir.file("joined.jpg")));
+}
+
+// Both sides of each limit: a part that fills it exactly, and one row more, which moves the
+// second picture to the next part.
+TEST(JoinOutput, TallRunsAreCutAtTheLimitOfEachFormat) {
+  struct Case {
+    const char* extension;
+    std::int32_t limit;
+  } cases[] = {{"jpg", 65500}, {"gif", 65535}, {"webp", 16383}};
+  for (const auto& c : cases) {
+    for (std::int32_t over : {0, 1}) {
+      JoinRun run;
+      run.Item("a", 1, c.limit - 500 + over, Rgb{1, 2, 3});
+      run.Item("b", 1, 500, Rgb{1, 2, 3});
+      run.Item("c", 1, 30, Rgb{1, 2, 3});
+      const JoinResult result = run.Join(std::string("joined.") + c.extension, true);
+      EXPECT_EQ(result.failures, 0) << c.extension;
+      const Sizes expected =
+          over == 0 ? Sizes{{1, c.limit}, {1, 30}} : Sizes{{1, c.limit - 499}, {1, 530}};
+      EXPECT_EQ(SizesWritten(run, c.extension), expected) << c.extension << " over by " << over;
+    }
+  }
+}
+
+// 40000 + 25535 + 100 = 65635 rows are more than any of the limited formats holds.
+TEST(JoinOutput, FormatsWithoutALimitKeepATallRunWhole) {
+  for (const char* extension : {"bmp", "png", "tiff"}) {
+    JoinRun run;
+    run.Item("a", 1, 40000, Rgb{1, 2, 3});
+    run.Item("b", 1, 25535, Rgb{1, 2, 3});
+    run.Item("c", 1, 100, Rgb{1, 2, 3});
+    EXPECT_EQ(run.Join(std::string("joined.") + extension, true).failures, 0) << extension;
+    const Sizes expected{{1, 65635}};
+    EXPECT_EQ(SizesWritten(run, extension), expected) << extension;
+  }
 }
 
 // Picture files on disk at a depth, read through the real picture services.
@@ -260,6 +411,7 @@
     EXPECT_EQ(file->bits, c.fileBits) << c.inputs[0].first << " + " << c.inputs[1].first;
     // Two pictures of 6 pixels side by side: both inputs were really read and placed.
     EXPECT_EQ(file->width, 12);
+    EXPECT_EQ(file->height, 4);
   }
 }
 
@@ -274,7 +426,7 @@
     saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
     setenv(n, temp.path().c_str(), 1);
   }
-  for (const char* out : {"joined.bmp", "joined.jpg", "joined.png"}) {
+  for (const char* extension : {"bmp", "jpg", "png", "gif", "tiff", "webp"}) {
     // At full size 20 + 9000 + 9000 = 18020 is too wide for one part, so the run is split. At 30%
     // it is 6 + 2700 + 2700 = 5406 and stays whole. Both ways of writing are covered for each
     // format.
@@ -285,7 +437,11 @@
       run.Item("a", 20, 10, Rgb{1, 2, 3}, 8);
       run.Item("b", 9000, 10, Rgb{4, 5, 6});
       run.Item("c", 9000, 10, Rgb{7, 8, 9});
-      run.Join(out);
+      // A run that wrote nothing would leave the folder empty too, so the pictures are checked.
+      // EXPECT and not ASSERT: the environment below has to be put back in any case.
+      EXPECT_EQ(run.Join(std::string("joined.") + extension).failures, 0) << extension;
+      const Sizes expected = reduced ? Sizes{{5406, 3}} : Sizes{{9020, 10}, {9000, 10}};
+      EXPECT_EQ(SizesWritten(run, extension), expected) << extension;
     }
   }
   // The environment belongs to the whole process, so it is put back for the tests that run later.
